The wait window tests leave parts of a search's life unchecked. WaitText is tested with only one cancel setting per operation. No test lets a search end on its own while its window is up, so a finish that wrongly counted as a cancel could slip through. Also untested are a second search on the same wait object, a finish that arrives after the user has closed the window, and a delay that has not yet run out. Please cover these cases, and check that a short search never calls cancel. The program's behaviour should stay as it is.

The tests for the wait window check the message and the cancel callback, but they follow only some of the paths a search can take. WaitText takes an operation and a flag, and the comment above waitTexts says outright that the flag is shown by the FileSearch and Other cases. Each operation is therefore seen with one flag value only. If the hint went missing for SetAttributes or FolderSize, or appeared for Other when cancelling is not possible, nothing here would notice.

The message rule is simple enough to fill in the table completely. With the flag set, " Esc - отмена." follows the sentence, and without it the sentence ends after the operation. WaitText(TWaitOperation::FolderSize, true) has no expected value at present; it should give "Подождите, определение размера выполняется. Esc - отмена.". WaitText(TWaitOperation::Other, false) should give "Подождите, операция выполняется." with no hint. Four more comparisons make eight, which is every operation with both flag values, and the comment has to say that instead of pointing at two examples.

The more important gap is the search that simply ends. A window that comes up and then goes away because the work is done must not run the cancel callback. The wait form's Finish is documented as closing without counting as a cancel, and the same form treats a close by the user as a cancel, so the two kinds of close are easy to confuse. The right check starts with cancels at 0, waits until the form is visible, calls Finished, waits until Form() is null and expects cancels still at 0. A finish that went through the cancel path would leave cancels at 1 and fail there. A check made only after an earlier cancel is weaker, because a guard against cancelling twice could hide the mistake.

The same object also has to serve more than one search. The loader owns its wait window and runs searches one after another, so state left over from the first search could keep the second window from appearing. I put this into the same test, directly after the uncancelled finish: Started again, wait for a visible form, press Esc and expect cancels to go from 0 to 1. This also proves that the callback still works after a normal finish. A last Finished must then leave the count at 1.

Closing the window by hand is checked up to the point where the form disappears. In real use the search then still has to stop, and its finish probably arrives when Form() is already null. Calling Finished at that point and comparing cancels with 1 pins down that the late finish neither cancels again nor fails on the missing form. The short search already calls Finished without a form, so this is a supported situation.

In aShortSearchShowsNoWindow the callback is an empty lambda, so the test can only see that no form exists after qWait(20). A cancel fired by mistake on that path would pass unnoticed. Counting the calls and expecting 0 after the same wait closes that hole, and the existing check on Form() stays where it is.

The delay itself is the last point. The tests here pass 0 as the delay, so a window that ignored its delay and came up at once would look the same. I considered relying on the default of 1000 milliseconds, but a very slow machine could stretch a short qWait past one second and make the test fail for no reason. A delay of 60000 milliseconds removes that risk: after Started and qWait(20), Form() must be null.

I do not want to test the moment when a delay does run out, because that would mean either a slow test or a tight time window. The cases with delay 0 already show that the form comes up through the event loop. Ending the delayed search with Finished, then expecting no form and cancels at 0, is enough for this side.

I also considered driving the wait form directly, with cancelling switched off, and pressing Esc on it. What a close by hand should do to such a form is not settled by anything the tests state, so an expectation there would be a guess. Staying with TSearchWaitWindow and its Started, Finished and Form keeps the checks on behaviour that is already described.

Appearance and removal both go through the event loop, so the new checks poll with QTRY_VERIFY before touching the form or comparing the count after a removal. Esc, by contrast, reaches the callback synchronously, so cancels can be compared on the next line. No new header is needed, since the tests use the same Qt Test calls as before, and the program itself is not touched.

@@ -15,8 +15,8 @@
 
 private slots:
     // WaitText builds the message from the operation and the flag: with the flag set the Esc
-    // cancel hint is appended, as the FileSearch and Other cases show, and without it the sentence
-    // ends after the operation.
+    // cancel hint is appended, and without it the sentence ends after the operation. Every
+    // operation is checked with both values of the flag.
     void waitTexts() {
         QCOMPARE(WaitText(TWaitOperation::FileSearch, true),
                  QStringLiteral("Подождите, поиск файлов выполняется. Esc - отмена."));
@@ -26,6 +26,14 @@
                  QStringLiteral("Подождите, определение размера выполняется."));
         QCOMPARE(WaitText(TWaitOperation::Other, true),
                  QStringLiteral("Подождите, операция выполняется. Esc - отмена."));
+        QCOMPARE(WaitText(TWaitOperation::FileSearch, false),
+                 QStringLiteral("Подождите, поиск файлов выполняется."));
+        QCOMPARE(WaitText(TWaitOperation::SetAttributes, true),
+                 QStringLiteral("Подождите, установка атрибутов выполняется. Esc - отмена."));
+        QCOMPARE(WaitText(TWaitOperation::FolderSize, true),
+                 QStringLiteral("Подождите, определение размера выполняется. Esc - отмена."));
+        QCOMPARE(WaitText(TWaitOperation::Other, false),
+                 QStringLiteral("Подождите, операция выполняется."));
     }
 
     void windowComesUpForALongSearchAndEscCancels() {
@@ -51,6 +59,27 @@
         QCOMPARE(cancels, 1);
     }
 
+    void theWindowServesOneSearchAfterAnother() {
+        int cancels = 0;
+        TSearchWaitWindow wait(
+            nullptr, [&] { ++cancels; }, 0);
+        // The first search ends by itself while its window is up: the window goes, and that must
+        // not count as a cancel.
+        wait.Started();
+        QTRY_VERIFY(wait.Form() && wait.Form()->isVisible());
+        wait.Finished();
+        QTRY_VERIFY(!wait.Form());
+        QCOMPARE(cancels, 0);
+        // The second search gets a window again, and Esc in it still reaches the callback.
+        wait.Started();
+        QTRY_VERIFY(wait.Form() && wait.Form()->isVisible());
+        QTest::keyClick(wait.Form(), Qt::Key_Escape);
+        QCOMPARE(cancels, 1);
+        wait.Finished();
+        QTRY_VERIFY(!wait.Form());
+        QCOMPARE(cancels, 1);
+    }
+
     void closingTheWindowCancelsToo() {
         int cancels = 0;
         TSearchWaitWindow wait(
@@ -62,17 +91,36 @@
         wait.Form()->close();
         QCOMPARE(cancels, 1);
         QTRY_VERIFY(!wait.Form());
+        // The cancelled search still reports its end, now with no form left; that must not cancel
+        // a second time.
+        wait.Finished();
+        QCOMPARE(cancels, 1);
+    }
+
+    void noWindowBeforeTheDelayRunsOut() {
+        int cancels = 0;
+        // A delay far longer than the test, so that a slow machine cannot reach its end.
+        TSearchWaitWindow wait(
+            nullptr, [&] { ++cancels; }, 60000);
+        wait.Started();
+        QTest::qWait(20);
+        QVERIFY(!wait.Form());
+        wait.Finished();
+        QVERIFY(!wait.Form());
+        QCOMPARE(cancels, 0);
     }
 
     void aShortSearchShowsNoWindow() {
+        int cancels = 0;
         TSearchWaitWindow wait(
-            nullptr, [] {}, 0);
+            nullptr, [&] { ++cancels; }, 0);
         // Started and then Finished before the event loop runs must leave no window; qWait(20)
         // lets queued events run, so a window created late would show up as a non-null Form.
         wait.Started();
         wait.Finished();
         QTest::qWait(20);
         QVERIFY(!wait.Form());
+        QCOMPARE(cancels, 0);
     }
 
     void saveDialogFollowsTheFilter() {
